The tests of the shared datasets barely touch rows, because the fake connection hands back an empty result for the colour table. As a result, a filter or a restriction that survives a close would not change what the tests can count. Other promises of the session are not checked at all: that a stored row being changed survives a close, that closing reads nothing, that an unknown name is refused when closing or fetching, that unset labour percentages are 0, and that commit and rollback reach the connection. Please cover these cases without weakening any present check.

The reopening test sets a restriction, a filter and an order on `tbCor`, closes it, opens it again and then calls `RecordCount()` only to provoke a read. The count itself is thrown away, and it would say nothing anyway. The fake connection's default `OnOpen` returns an empty `TTableData`, so the dataset has no rows with or without the filter. The test therefore rests on `Filtered()`, `Order()` and the text of the last statement, and never on what a screen would actually see.

The same emptiness explains why there is no test for a stored row in edit. `TDataSet::Edit` inserts a row when the dataset is empty, so without rows any attempt at such a test would silently become another test of a new row. `TTabela` promises that a dataset whose row is in edit stays as it is when it is closed, and that promise covers a changed row as well as an appended one. To reach the first case I need the connection to answer with something.

So the fixture gets a helper, `GiveColours`, that sets `db.OnOpen` to answer with two colours, `000001` Verde and `000002` Azul. When the statement carries a value, it answers with `000002` alone, as a server would under a restriction to that key. I look at `Values()` and not at the statement text, because values are never written into the text and I do not want the helper to depend on the exact form of a WHERE clause.

I considered making these rows the fixture's default, so that every test would have them. I prefer an explicit call. The company test needs a different answer, and the tests that only open and close should show that they depend on no data at all. A test that needs colours says so in its first line.

With the helper, the reopening test can compare counts. Today it restricts `COR` to `"2"`, and `RecordCount()` gives 0 after reopening, which it would also give if the filter on Azul were still in force. In the new form the restriction is to `"000002"`, and the count is 1 before the close and 2 after reopening. If the restriction or the filter survived, the second count would be 1 and the check would fail.

The order deserves its own check on rows too. Sorted by `DESCRICAO`, Azul comes before Verde, so a leftover order would put `000002` first. After reopening, the dataset stands on its first row in the order of arrival, which is `000001`. I keep the present checks on `Filtered()`, `Order()` and the full SELECT, since the statement still pins down what is asked of the server and the new checks pin down what comes back.

The new test of a stored row filters on Azul, which leaves one visible row, so there is no doubt about which row is current when `Edit()` runs. It sets `DESCRICAO` to `Azul claro` and closes the dataset through `FechaTabela`. I expect the state to be `Edit` and the typed text to be there, and I also expect the filter to be in force, because a close that kept the row but reset the view would still disturb the screen that is typing. After `Cancel()` the field reads `Azul` again, and the next close takes effect.

Opens are checked as uncounted in one direction only: two opens and one close leave `tbCor` closed. A counter that ignored repeated opens but went below zero on surplus closes would pass that test and then swallow a later open. I close once more and open once, and expect the dataset to be active. That sequence is likely in practice whenever two screens share a table and both close it.

The unknown-name test tries only `AbreTabela`. The declaration promises a `std::logic_error` for `FechaTabela` in the same sentence, and `Tabela` returns a reference, so it has no way to answer with nothing. All three probably share one lookup, but the test should not assume that, because a close that quietly ignored a misspelt name would hide the mistake. The same name, `tbNada`, serves for all three calls.

For reading, the present test opens four datasets and checks that `db.Statements` is empty. Closing is the riskier half, because it also resets restriction, filter and order, and resetting a view on an open dataset could fetch rows for nothing. I extend that test to close the same four datasets, check that each is inactive, and look at the statements again. The earlier check stays in place between the two loops, so a failure tells which half has read.

The company test says in its comment that the active state and all three values come from a single read. That is looser than what holds: `EMP_PAT()` returns the key given at construction, and the dataset is already open before anything is fetched. I add a check that no statement has been sent up to that point and correct the comment. A separate test answers with a company row whose two percentages are null and expects 0 for both, which matters because the cost of a product entering stock depends on them.

Commit and rollback are simple forwards to the connection, and the fake records them as `COMMIT` and `ROLLBACK`. One short test that calls both and compares the whole list is enough, and it would catch a swap of the two. I place the new tests before the company test, because the fixture's comment speaks of the last test as the one that expects `02`, and that should stay true. The opening comment of the file gains the points that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TTabela, the session's set of named datasets, using a fake connection and company "02".
  * Each name is found in any case and stands on a declared table. AbreTabela and FechaTabela open
- * and close without counting and without reading. Reopening resets a dataset, and the company row
- * is read once and kept open.
+ * and close without counting and without reading. Reopening resets a dataset, and a row in edit,
+ * new or stored, keeps its dataset open. The company row is read once and kept open; commit and
+ * rollback go to the connection.
  */
 #include "host/TTabela.h"
 
@@ -19,6 +20,17 @@
     TFakeDatabase db;
     // "02" is the company; the last test expects it as the sole value of the company statement.
     TTabela tabela{db, "02"};
+
+    // Lets the connection answer with two colours, or with the second alone when the statement
+    // carries a value, as it does under a restriction to "000002".
+    void GiveColours()
+    {
+        db.OnOpen = [](const TStatement& sql) {
+            if (!sql.Values().empty())
+                return TFakeDatabase::Rows({"COR", "DESCRICAO"}, {{"000002", "Azul"}});
+            return TFakeDatabase::Rows({"COR", "DESCRICAO"}, {{"000001", "Verde"}, {"000002", "Azul"}});
+        };
+    }
 };
 
 TEST_F(TTabelaTest, NamesAreFoundInAnyCase)
@@ -51,6 +63,10 @@
     // Two opens and one close leave the dataset closed.
     tabela.FechaTabela("tbCor");
     EXPECT_FALSE(tabela.Tabela("tbCor").Active());
+    // Nor are closes: after one too many, a single open is enough.
+    tabela.FechaTabela("tbCor");
+    tabela.AbreTabela("tbCor");
+    EXPECT_TRUE(tabela.Tabela("tbCor").Active());
 }
 
 TEST_F(TTabelaTest, ClosingDoesNotTakeAwayARowThatIsBeingTyped)
@@ -68,47 +84,98 @@
     EXPECT_FALSE(tbCor.Active());
 }
 
+TEST_F(TTabelaTest, ClosingDoesNotTakeAwayAStoredRowThatIsBeingChanged)
+{
+    GiveColours();
+    auto& tbCor = tabela.Tabela("tbCor");
+    tbCor.Open();
+    tbCor.FilterBy("DESCRICAO", "Azul");
+    ASSERT_EQ(tbCor.RecordCount(), 1U);
+    tbCor.Edit();
+    tbCor.FieldByName("DESCRICAO").Set("Azul claro");
+    // The row stays in edit with what was typed, and the filter stays with it.
+    tabela.FechaTabela("tbCor");
+    EXPECT_EQ(tbCor.State(), TDataSetState::Edit);
+    EXPECT_EQ(tbCor.FieldByName("DESCRICAO").AsString(), "Azul claro");
+    EXPECT_TRUE(tbCor.Filtered());
+    // After Cancel the stored value is back, and closing works.
+    tbCor.Cancel();
+    EXPECT_EQ(tbCor.FieldByName("DESCRICAO").AsString(), "Azul");
+    tabela.FechaTabela("tbCor");
+    EXPECT_FALSE(tbCor.Active());
+}
+
 TEST_F(TTabelaTest, ADatasetThatIsOpenedAgainIsWhole)
 {
+    GiveColours();
     auto& tbCor = tabela.Tabela("tbCor");
     tbCor.Open();
-    tbCor.Restrict("COR", {"2"});
+    tbCor.Restrict("COR", {"000002"});
     tbCor.FilterBy("DESCRICAO", "Azul");
     tbCor.SortBy("DESCRICAO");
+    EXPECT_EQ(tbCor.RecordCount(), 1U);
     tabela.FechaTabela("tbCor");
     tabela.AbreTabela("tbCor");
     // After a close and an open, the filter, the sort and the restriction are gone, and the next
     // read is the whole table.
     EXPECT_FALSE(tbCor.Filtered());
     EXPECT_TRUE(tbCor.Order().empty());
-    tbCor.RecordCount();
+    EXPECT_EQ(tbCor.RecordCount(), 2U);
     EXPECT_EQ(db.Statements.back(), "SELECT COR, DESCRICAO FROM {CADCOR} ORDER BY COR");
+    // By DESCRICAO, "000002" would come first.
+    EXPECT_EQ(tbCor.FieldByName("COR").AsString(), "000001");
 }
 
 TEST_F(TTabelaTest, AnUnknownNameIsAMistakeOfTheProgram)
 {
     // An unknown name throws a logic_error rather than returning nothing.
     EXPECT_THROW(tabela.AbreTabela("tbNada"), std::logic_error);
+    EXPECT_THROW(tabela.FechaTabela("tbNada"), std::logic_error);
+    EXPECT_THROW(tabela.Tabela("tbNada"), std::logic_error);
 }
 
 TEST_F(TTabelaTest, OpeningEverythingReadsNothing)
 {
-    for (const auto* name : {"tbProduto", "tbEntidade", "tbDef_Mov", "tbFaccao04"})
+    const auto names = {"tbProduto", "tbEntidade", "tbDef_Mov", "tbFaccao04"};
+    for (const auto* name : names)
         tabela.AbreTabela(name);
     // Opening several datasets sends no statement.
     EXPECT_TRUE(db.Statements.empty());
+    // Neither does closing them.
+    for (const auto* name : names) {
+        tabela.FechaTabela(name);
+        EXPECT_FALSE(tabela.Tabela(name).Active()) << name;
+    }
+    EXPECT_TRUE(db.Statements.empty());
+}
+
+TEST_F(TTabelaTest, CommitAndRollbackGoToTheConnection)
+{
+    tabela.CommitRetaining();
+    tabela.RollbackRetaining();
+    EXPECT_EQ(db.Statements, (std::vector<std::string>{"COMMIT", "ROLLBACK"}));
+}
+
+TEST_F(TTabelaTest, PercentagesThatAreNotSetAreZero)
+{
+    db.OnOpen = [](const TStatement&) {
+        return TFakeDatabase::Rows({"EMP_PAT", "EMP_PERC_MO1", "EMP_PERC_MO2"}, {{"02", nullptr, nullptr}});
+    };
+    EXPECT_EQ(tabela.PercentualMaoDeObra1(), 0.0);
+    EXPECT_EQ(tabela.PercentualMaoDeObra2(), 0.0);
 }
 
 TEST_F(TTabelaTest, TheCompanyIsTheSessionsOwnAndAlwaysOpen)
 {
-    // The statement must carry "02" as its only value; the three values and the active state all
-    // come from a single read.
+    // The statement must carry "02" as its only value. The active state and the key need no read;
+    // both percentages come from a single one.
     db.OnOpen = [](const TStatement& sql) {
         EXPECT_EQ(sql.Values(), std::vector<TValue>{"02"});
         return TFakeDatabase::Rows({"EMP_PAT", "EMP_PERC_MO1", "EMP_PERC_MO2"}, {{"02", 3.65, 1.5}});
     };
     EXPECT_TRUE(tabela.tbEmpresa().Active());
     EXPECT_EQ(tabela.EMP_PAT(), "02");
+    EXPECT_TRUE(db.Statements.empty());
     EXPECT_EQ(tabela.PercentualMaoDeObra1(), 3.65);
     EXPECT_EQ(tabela.PercentualMaoDeObra2(), 1.5);
     EXPECT_EQ(db.Statements.size(), 1U);
